The key reader tests cover the forms a key can take but hardly its timing. Table cases pass waits only by feeding the next byte late, while the program is told to settle them when the deadline falls due. Sequences sent together are not tried one byte per packet, and the late bracket case passes whether or not the Esc was settled. Please run the table both ways, split its single-arrival cases into separate bytes, and pin the moments just before and at the limits, restarted waits, and shorter and longer Esc waits. A failure should name its case.

The runner `caller_keys_run` feeds each arrival and settles a gap in only one way: the first byte of the next arrival carries a later time, and feeding expires before it reads. At the end it makes a single `caller_keys_expire` call at `now + CALLER_KEYS_SEQUENCE_LIMIT_MS`. That is a legitimate path, but it is not the main one in use.

The reader's contract asks its user to call `caller_keys_expire` when `caller_keys_deadline` is due. In that use a wait is normally over before the next byte appears. A deadline that is too late, or an expiry that behaves differently from the settling inside `caller_keys_feed`, could pass the table as it stands, because the runner reads the deadline only once, after everything is settled.

The row "esc then late bracket" is weaker than it looks. It sends ESC at 0 and `[C` at `CALLER_KEYS_ESC_WAIT_MS`, which is 1000, and expects `\e[C`. If the ESC is settled first, the output is ESC followed by two plain bytes, which is `\e[C`. If the ESC is wrongly held, the three bytes form the Right key, which is also delivered as `\e[C`. The row therefore cannot fail on the very thing its name describes.

Parameters separate the two outcomes. With ESC at 0 and `[1;5C` at 1000, a settled ESC gives `\e[1;5C`, since the tail passes as plain bytes. A held ESC gives `\e[C`, since a recognised cursor key loses its parameters. I keep the old row, add this one, and add its counterpart at 999, where the bytes are still one key and `\e[C` is the right answer. The two rows together fix the boundary to the millisecond.

The sequence limit deserves the same pair. "never ends, then a key" already sends `C` at exactly the limit and expects it as a plain byte. A row at one millisecond less expects the whole sequence to be read as Right. I also add an unfinished SS3 sequence and an unfinished X10 mouse report, each followed by a key at the limit. The mouse row matters because its late `j` would vanish as a raw report byte if the report were still open.

Restarts are the other timing rule worth pinning, because `started_ms` is defined as the arrival of the last pending ESC. In one new row a sequence begins at 0, a new one begins at 999, and its final `D` comes at 1998. Counted from the second ESC, the limit is 1999, so the key is complete and the output is `\e[D`. Counted from the first, the sequence would be gone and only `D` would come out. A similar row covers ESC ESC, where the second ESC restarts the wait before `[C`.

For the deadline path I give the runner a `Settling` argument instead of writing a second runner. Both modes share the feeding loop, so a row has one expected result and two ways to reach it. Before each arrival, and again at the end, the `at_deadline` mode calls a helper that asks the reader for its deadline and acts if that time has come.

The helper also checks that the deadline is exact. It first expires at one millisecond before the deadline, and expects the output and the deadline to be unchanged. It then expires at the deadline itself and expects nothing to be pending. For a lone ESC at 0 this means a call at 999 that delivers nothing and a call at 1000 that delivers ESC. Every row that leaves something waiting gets this check without any extra data.

An arrival at exactly the deadline needs a decision about order. The helper treats a deadline equal to the arrival's time as due, so expiry runs before the byte is fed. This agrees with the feeding path, where a byte at the deadline also finds the wait settled, so the boundary rows give one answer in both modes.

Splitting is a transformation of the data rather than a third mode. `one_byte_packets` turns one arrival into packets of one byte, one millisecond apart. The longest such row has 200 digits and 205 bytes in total, so its last byte arrives at 204, far inside the limit of 1000. An Enter split between CR and LF is also safe, since a pause between those two bytes does not make them two Enters in the "cr lf split" row, where it is 30 ms.

I apply the splitting only to rows with a single arrival. Rows with several arrivals state their own times, and shifting bytes inside them would change their meaning. In "esc esc, then a key later", for example, moving the second ESC to 1 would move the deadline to 1001, so the sequence at 1000 would no longer come after the wait. Leaving those rows alone is simpler than inventing a rule for stretching them.

With more runs per row, a failure has to say where it belongs. At present the row's name is attached only to the comparison in the loop, so a failed deadline check inside `caller_keys_run` names no row. `SCOPED_TRACE` covers both. The comment in the loop also admits that "alt left" labels two rows, so I rename the ESC ESC form, and the comment about the ambiguity then has no reason to stay.

The ESC wait can be set through `esc_wait_ms`, and the runner uses the default reader, in which the ESC wait and the sequence limit are both 1000. Equal values hide any confusion between the two. I therefore write separate tests with a wait of 50 and a wait of three times the limit. With 50, a lone ESC settles at its arrival plus 50, while a begun sequence keeps the full limit.

For the longer wait, the contract says that a begun sequence has at least the ESC wait too. The test therefore expires at the ordinary limit and expects no output, checks that the deadline is no earlier than the wait, and completes the key one millisecond before the wait ends. I use `EXPECT_GE` there because "at least" is all that is promised. None of this needs a change to the reader itself.

@@ -25,8 +25,35 @@
     std::string delivered;  // what the module receives once every wait is over
 };
 
+// Who settles a wait that runs out between two arrivals.
+enum class Settling {
+    by_next_byte,  // the feeding of the next arrival's first byte, however late it comes
+    at_deadline,   // caller_keys_expire, called at the moment caller_keys_deadline names
+};
+
+// Settles what is pending if its deadline is reached by `until_ms`. The deadline must be exact:
+// 1 ms earlier the call changes nothing, and at the deadline it leaves nothing pending.
+void settle_at_deadline(CallerKeys& keys, int64_t until_ms, std::string& out) {
+    const int64_t deadline = caller_keys_deadline(keys);
+    if (deadline == -1 || deadline > until_ms) return;
+    const std::string before = out;
+    caller_keys_expire(keys, deadline - 1, out);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(caller_keys_deadline(keys), deadline);
+    caller_keys_expire(keys, deadline, out);
+    EXPECT_EQ(caller_keys_deadline(keys), -1);
+}
+
+// The bytes of one arrival, each in a packet of its own, 1 ms apart.
+std::vector<Arrival> one_byte_packets(const Arrival& arrival) {
+    std::vector<Arrival> packets;
+    int64_t at_ms = arrival.at_ms;
+    for (char byte : arrival.bytes) packets.push_back({at_ms++, std::string(1, byte)});
+    return packets;
+}
+
 // Feeds every arrival, then lets every wait run out.
-std::string caller_keys_run(const std::vector<Arrival>& arrivals) {
+std::string caller_keys_run(const std::vector<Arrival>& arrivals, Settling settling) {
     // A fresh reader for each case, so that no pending ESC or half-read Enter leaks into the next
     // one.
     CallerKeys keys;
@@ -34,8 +61,9 @@
     int64_t now = 0;
     for (const Arrival& arrival : arrivals) {
         now = arrival.at_ms;
-        // All bytes of an arrival carry the same time, so no wait runs out inside it. A gap is
-        // settled by the next arrival's first byte, because feeding expires before it reads: with
+        if (settling == Settling::at_deadline) settle_at_deadline(keys, now, out);
+        // All bytes of an arrival carry the same time, so no wait runs out inside it. A gap still
+        // open here is settled by the first byte, because feeding expires before it reads: with
         // "\e[1;5" at 0 and "C" at 1000, the sequence is dropped first and C comes out as a plain
         // byte.
         for (char byte : arrival.bytes) caller_keys_feed(keys, static_cast<uint8_t>(byte), now, out);
@@ -43,7 +71,12 @@
     // One step covers both waits, as the default ESC wait is no longer than the sequence limit and
     // nothing pending started after `now`. A longer default ESC wait would leave a lone ESC
     // pending here and fail the check below.
-    caller_keys_expire(keys, now + CALLER_KEYS_SEQUENCE_LIMIT_MS, out);
+    const int64_t end = now + CALLER_KEYS_SEQUENCE_LIMIT_MS;
+    if (settling == Settling::at_deadline) {
+        settle_at_deadline(keys, end, out);
+    } else {
+        caller_keys_expire(keys, end, out);
+    }
     EXPECT_EQ(caller_keys_deadline(keys), -1);
     return out;
 }
@@ -109,14 +142,35 @@
         {"broken off by a control", {{0, "\e[1\ry"}}, "\ry"},
         {"a new escape restarts", {{0, "\e[1\e[D"}}, "\e[D"},
         {"never ends, then a key", {{0, "\e[1;5"}, {CALLER_KEYS_SEQUENCE_LIMIT_MS, "C"}}, "C"},
+        {"ends just in time", {{0, "\e[1;5"}, {CALLER_KEYS_SEQUENCE_LIMIT_MS - 1, "C"}}, "\e[C"},
+        {"ss3 never ends, then a key", {{0, "\eO5"}, {CALLER_KEYS_SEQUENCE_LIMIT_MS, "D"}}, "D"},
+        {"mouse report never ends, then a key",
+         {{0, "\e[M "}, {CALLER_KEYS_SEQUENCE_LIMIT_MS, "j"}},
+         "j"},
+        {"a new escape restarts the limit",
+         {{0, "\e[1"},
+          {CALLER_KEYS_SEQUENCE_LIMIT_MS - 1, "\e[1;5"},
+          {2 * CALLER_KEYS_SEQUENCE_LIMIT_MS - 2, "D"}},
+         "\e[D"},
         {"long parameters still one key", {{0, "\e[" + std::string(200, '9') + ";5C"}}, "\e[C"},
         // The Esc key.
         {"lone esc", {{0, "\e"}}, "\e"},
         {"esc then a letter reads as the letter", {{0, "\en"}}, "\en"},
         {"esc then late bracket", {{0, "\e"}, {CALLER_KEYS_ESC_WAIT_MS, "[C"}}, "\e[C"},
+        // A bare "[C" comes out the same whether the ESC was settled before it or not. Parameters
+        // tell the two apart, since only a key that was read as one loses them.
+        {"esc then late bracket and parameters",
+         {{0, "\e"}, {CALLER_KEYS_ESC_WAIT_MS, "[1;5C"}},
+         "\e[1;5C"},
+        {"esc then bracket just in time",
+         {{0, "\e"}, {CALLER_KEYS_ESC_WAIT_MS - 1, "[1;5C"}},
+         "\e[C"},
         {"esc then a key later", {{0, "\e"}, {CALLER_KEYS_ESC_WAIT_MS + 10, "\e[C"}}, "\e\e[C"},
         {"two escs", {{0, "\e\e"}}, "\e\e"},
-        {"alt left", {{0, "\e\e[D"}}, "\e[D"},
+        {"a second esc restarts the wait",
+         {{0, "\e"}, {CALLER_KEYS_ESC_WAIT_MS - 1, "\e"}, {2 * CALLER_KEYS_ESC_WAIT_MS - 2, "[C"}},
+         "\e[C"},
+        {"alt left as a leading esc", {{0, "\e\e[D"}}, "\e[D"},
         {"alt right in ss3 form", {{0, "\e\eOC"}}, "\e[C"},
         {"alt right split across packets", {{0, "\e\e"}, {20, "[C"}}, "\e[C"},
         {"alt before no key the module knows", {{0, "\e\e[5~"}}, "\e"},
@@ -137,9 +191,18 @@
         {"high and control bytes pass", {{0, "\x01\x7f\x80\xff"}}, "\x01\x7f\x80\xff"},
     };
     for (const KeyCase& c : cases) {
-        // A failed row does not stop the others. The name alone may not identify it: "alt left"
-        // labels both the modifier form and the ESC ESC form.
-        EXPECT_EQ(caller_keys_run(c.arrivals), c.delivered) << c.name;
+        // A failed row does not stop the others. The trace names the row for the checks inside the
+        // run as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caller_keys_run(c.arrivals, Settling::by_next_byte), c.delivered);
+        EXPECT_EQ(caller_keys_run(c.arrivals, Settling::at_deadline), c.delivered);
+        // Bytes that come together must read the same one by one. Rows with several arrivals are
+        // about their own times and keep them.
+        if (c.arrivals.size() == 1) {
+            const std::vector<Arrival> packets = one_byte_packets(c.arrivals[0]);
+            EXPECT_EQ(caller_keys_run(packets, Settling::by_next_byte), c.delivered);
+            EXPECT_EQ(caller_keys_run(packets, Settling::at_deadline), c.delivered);
+        }
     }
 }
 
@@ -176,4 +239,38 @@
     EXPECT_EQ(out, "j");
 }
 
+TEST(CallerKeys, AShorterEscWaitSettlesOnlyALoneEscSooner) {
+    CallerKeys keys;
+    keys.esc_wait_ms = 50;
+    std::string out;
+    caller_keys_feed(keys, 0x1B, 1000, out);
+    EXPECT_EQ(caller_keys_deadline(keys), 1050);
+    caller_keys_expire(keys, 1049, out);
+    EXPECT_EQ(out, "");
+    caller_keys_expire(keys, 1050, out);
+    EXPECT_EQ(out, "\e");
+    // A begun sequence is no lone ESC: it keeps the whole sequence limit.
+    out.clear();
+    for (char byte : "\e[1;5"s) caller_keys_feed(keys, static_cast<uint8_t>(byte), 2000, out);
+    EXPECT_EQ(caller_keys_deadline(keys), 2000 + CALLER_KEYS_SEQUENCE_LIMIT_MS);
+    caller_keys_expire(keys, 2050, out);
+    EXPECT_EQ(out, "");
+    caller_keys_feed(keys, 'C', 2000 + CALLER_KEYS_SEQUENCE_LIMIT_MS - 1, out);
+    EXPECT_EQ(out, "\e[C");
+}
+
+TEST(CallerKeys, ALongerEscWaitHoldsABegunSequenceToo) {
+    const int64_t esc_wait_ms = 3 * CALLER_KEYS_SEQUENCE_LIMIT_MS;
+    CallerKeys keys;
+    keys.esc_wait_ms = esc_wait_ms;
+    std::string out;
+    for (char byte : "\e[1;5"s) caller_keys_feed(keys, static_cast<uint8_t>(byte), 0, out);
+    // The usual limit passes without dropping the sequence, and the key can still be completed.
+    caller_keys_expire(keys, CALLER_KEYS_SEQUENCE_LIMIT_MS, out);
+    EXPECT_EQ(out, "");
+    EXPECT_GE(caller_keys_deadline(keys), esc_wait_ms);
+    caller_keys_feed(keys, 'C', esc_wait_ms - 1, out);
+    EXPECT_EQ(out, "\e[C");
+}
+
 }  // namespace
